Backup, Export, Restore and Import start writing without looking at the free space. When the disk is too small, the user answers the overwrite question, waits for the copy and then gets a list of failed files that does not name the cause. Before that question, and before a target folder is created, each transfer should check whether its files fit. If they do not, it should stop with a warning giving the folder and the needed, free and missing amounts. Refreshing an existing copy must not be refused when replacing its files one by one fits. Where free space cannot be determined, transfers continue as today.

Both transfer directions go from their folder checks straight to a question. In copyOut, the overlap refusal is followed directly by the test whether the target is a folder, and that leads to the overwrite question or to creating the folder. In copyIn, the check for the expected file in the source is followed directly by the question whether the user data may be overwritten. Neither path compares the size of the files with the space on the receiving disk.

A full disk therefore shows up late and indirectly. The failure text in kFilesFailed only says that the following files could not be copied or deleted, followed by names. That is right for a single locked file, but for a full disk it hides the one fact that helps the user. The tabs call Backup, Restore, Import and Export without using the result, so the message box is the only explanation the user gets.

The check belongs before the question in both directions. Asking for permission to overwrite and then refusing for lack of space wastes an answer. In copyOut there is a second reason: the other branch creates the target folder, and a refused backup should not leave an empty folder behind. The target may then not exist yet, so the free space has to be read from its nearest existing parent. NearestExisting walks up until it finds an existing path, or until the parent is the path itself.

The simple estimate for copyOut is the sum of all file sizes, but it is wrong for the most common case, refreshing an existing backup. The comment in copyOut says that each copy replaces its file in one step, and CopyFileChecked is documented to write a temporary file beside the target and rename it over the target. The old file's bytes are therefore released after each copy. What matters is the highest amount occupied at any moment, so SpaceNeed tracks the current growth and its peak.

Take two files of 30 MB and 20 MB, and a target that already holds both at the same sizes, with 35 MB free. The sum is 50 MB and would refuse a backup that works today. With SpaceNeed, the first replacement raises the growth to 30 MB and drops it back to 0, and the second raises it to 20 MB. The peak is 30 MB, which fits, so the overwrite question appears as before.

With the same two files, an empty target and again 35 MB free, nothing is released on the way and the peak is 50 MB. Under the present lines the overwrite question comes first and the copy then runs into the full disk. Under the new lines the warning appears first, with 50,0 MB needed, 35,0 MB free and 15,0 MB missing. It ends with "Die Datensicherung wurde abgebrochen." and copyOut returns false.

The order of the remaining steps counts too. Other user files in the target are cleared only after the copies, so their sizes may not reduce the need of the copies themselves. They do count for the executable, which Export copies afterwards. BytesForCopyOut follows that order: first the copied names, then the files to be cleared, then the executable against an older one of the portable name. Backup passes an empty executable path, so that last step does not apply to it.

Restore and Import need a different calculation. StagedReplace copies all new files into a staging folder inside the data folder, and the old files are only moved aside until finish() runs. Nothing is released while staging is under way, so the plain total from TotalSize is the right figure here. The disk to ask is the one holding Current_Output, not the one holding the source.

For example, a source of 400 MB and 250 MB free beside the user data leads today to a confirmed question and then to a stage call that cannot complete. With the check, the warning gives 400,0 MB, 250,0 MB and 150,0 MB, and the question never appears. Its closing text combines the existing failedIntro with kUnchanged. That is true at this point, because nothing has touched the data folder. For this, failedIntro and the list of names have to be worked out before the question, and the later staging uses the same list.

An unknown amount of free space must not block anyone. QStorageInfo can be invalid or not ready, and some network or virtual file systems report a total size of 0, in which case a free size of 0 means nothing. FreeBytes returns -1 in all of these cases, and EnoughSpace then lets the transfer go on. A need exactly equal to the free space also passes, because the comparison is needed <= available.

The check stays an estimate, and it should lean towards allowing the transfer. Block rounding and the small user list of an export are not counted. In copyOut the sizes are also read before the modules and settings are saved, so those saves may still change them a little. I accept this, because checking after the saves would mean checking after the folder is created. If the space runs out in spite of the check, the existing failure report still covers it.

Because of those saves, the list of files has to be built twice in copyOut: once for the estimate and again for the actual copy, since a save may create a file. Both lists must leave out active.mwk, so I put that rule into FilesToCopyOut and use it in both places. Otherwise the estimate and the copy could drift apart later.

The amounts are formatted with a German QLocale, since all box texts are German, and with one decimal place. The rounded needed and free amounts can look identical when they are close together, which is why the warning also states the missing amount. The box uses the same caption and the same \r line breaks as the others, and it is a warning like the other refusals of an unsuitable folder.

A test can trigger the refusal without filling a disk: a sparse .mwk file made with QFile::resize and larger than the free space is enough. For Backup it should pin down that only the warning appears, that the result is false and that a missing target is not created. For Restore it should check that no question is asked and that the user's files are still there. The refresh case needs a small file system of known size, so it probably fits better as a separate test. Existing tests with small files should see no extra box, since their transfers fit.

@@ -4,15 +4,19 @@
  * settings, copies the user files and then removes stale ones. Export adds the executable, a
  * one-user list and an autorun file. Restore and Import share copyIn, which drives a StagedReplace
  * in a fixed order: stage, moveAside, sign-out, moveIn, then finish, or rollback on failure,
- * followed by a reload. Files that fail are collected and reported together in one box.
+ * followed by a reload. Files that fail are collected and reported together in one box. Before its
+ * question, each transfer compares the bytes it needs with the free space and stops with a warning
+ * when they do not fit.
  */
 #include "core/BackupAdmin.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <algorithm>
 
 #include "core/Session.h"
 #include "core/UserList.h"
@@ -40,6 +44,97 @@
     QStringLiteral("Folgende Dateien konnten nicht kopiert oder gelöscht werden:\r");
 const QString kUnchanged =
     QStringLiteral("\rDie Benutzerdaten des aktuellen Benutzers sind unverändert.");
+const QString kNoSpace =
+    QStringLiteral("Für diesen Ordner ist nicht genügend Speicherplatz frei:\r");
+
+// The growth of a folder during a transfer, in bytes, and the highest value it reaches. Only the
+// peak has to fit on the disk.
+struct SpaceNeed {
+    qint64 now = 0;
+    qint64 peak = 0;
+
+    // The new content lies beside the old file until it is renamed over it.
+    void replace(qint64 newSize, qint64 oldSize) {
+        now += newSize;
+        peak = std::max(peak, now);
+        now -= oldSize;
+    }
+    void remove(qint64 size) { now -= size; }
+};
+
+// The user files that a backup or an export copies; the in-use marker is never copied out.
+QStringList FilesToCopyOut(const QString& dataFolder) {
+    QStringList names = UserFiles(dataFolder);
+    names.removeAll(QStringLiteral("active.mwk"));
+    return names;
+}
+
+// The free bytes needed to copy `names` from `from` into `target`, in the order of the transfer:
+// the copies, the removal of the other user files, then the executable (empty: none).
+qint64 BytesForCopyOut(const QString& from, const QString& target, const QStringList& names,
+                       const QString& executable) {
+    SpaceNeed need;
+    for (const QString& name : names) {
+        // A file that does not exist has the size 0.
+        need.replace(QFileInfo(from + name).size(), QFileInfo(target + name).size());
+    }
+    const QStringList present = UserFiles(target);
+    for (const QString& name : present) {
+        if (!names.contains(name)) {
+            need.remove(QFileInfo(target + name).size());
+        }
+    }
+    if (!executable.isEmpty()) {
+        need.replace(QFileInfo(executable).size(),
+                     QFileInfo(target + BackupAdmin::PortableExeName()).size());
+    }
+    return need.peak;
+}
+
+// The folder itself, or its nearest existing parent while it is still to be created.
+QString NearestExisting(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// The bytes that can still be written on the file system of `folder`, or -1 when unknown. Some
+// network and virtual file systems report a total size of 0; their free size means nothing.
+qint64 FreeBytes(const QString& folder) {
+    const QStorageInfo info(NearestExisting(folder));
+    if (!info.isValid() || !info.isReady() || info.bytesTotal() <= 0) {
+        return -1;
+    }
+    return info.bytesAvailable();
+}
+
+// True when `needed` bytes fit on the file system of `folder` or its free space is unknown.
+// Otherwise shows the amounts, followed by `outcome`, and returns false.
+bool EnoughSpace(Prompter& prompter, const QString& folder, qint64 needed,
+                 const QString& outcome) {
+    const qint64 available = FreeBytes(folder);
+    if (available < 0 || needed <= available) {
+        return true;
+    }
+    const QLocale german(QLocale::German);
+    const auto sizeText = [&german](qint64 bytes) {
+        return german.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // The missing amount is given too: rounded, the other two can look the same.
+    prompter.warning(kMerkwerk, kNoSpace + QDir::toNativeSeparators(folder) +
+                                    QStringLiteral("\r\rBenötigt: ") + sizeText(needed) +
+                                    QStringLiteral("\rFrei: ") + sizeText(available) +
+                                    QStringLiteral("\rEs fehlen: ") +
+                                    sizeText(needed - available) + QStringLiteral("\r\r") +
+                                    outcome);
+    return false;
+}
 
 }  // namespace
 
@@ -94,7 +189,7 @@
     m_session.prompter().warning(kMerkwerk, text);
 }
 
-// Backup steps 1 to 3: question, clearing or creating the folder, the
+// Backup steps 1 to 3: space check, question, clearing or creating the folder, the
 // modules' and settings' saves, the copy. False when stopped before copying.
 bool BackupAdmin::copyOut(Kind kind, const QString& F, QStringList& failed) {
     Session& s = m_session;
@@ -106,6 +201,18 @@
     // clearing the target afterwards could delete user data.
     if (FoldersOverlap(target, s.Current_Output)) {
         s.prompter().warning(kMerkwerk, kOverlap);
+        return false;
+    }
+    // Checked before the question and before the folder is created, so a transfer that does not fit
+    // leaves the target as it is. The saves below may still change the sizes a little; a copy that
+    // fails for that reason is reported with the other failures.
+    const qint64 needed =
+        BytesForCopyOut(s.Current_Output, target, FilesToCopyOut(s.Current_Output),
+                        kind == Kind::Export ? m_executable : QString());
+    const QString stopped = kind == Kind::Backup
+                                ? QStringLiteral("Die Datensicherung wurde abgebrochen.")
+                                : QStringLiteral("Der Export wurde abgebrochen.");
+    if (!EnoughSpace(s.prompter(), F, needed, stopped)) {
         return false;
     }
     if (QFileInfo(target).isDir()) {
@@ -135,9 +242,8 @@
             s.prompter().error(kMerkwerk, e.message());
         }
     }
-    QStringList names = UserFiles(s.Current_Output);
-    // The in-use marker is never copied out.
-    names.removeAll(QStringLiteral("active.mwk"));
+    // Listed again here, because the saves may have created files.
+    const QStringList names = FilesToCopyOut(s.Current_Output);
     // Each copy replaces its file in one step; the folder's other user files
     // go only afterwards, so a folder whose copy was cut short still holds a
     // whole file under every name (the old one or the new one).
@@ -240,6 +346,18 @@
                                             "Merkwerk.\r\rDer Import wurde abgebrochen!"));
         return false;
     }
+    const QString failedIntro = restore ? QStringLiteral("Die Rücksicherung wurde abgebrochen.")
+                                        : QStringLiteral("Der Import wurde abgebrochen.");
+    QStringList names = UserFiles(source);
+    for (const QString& never : neverCopiedIn()) {
+        names.removeAll(never);
+    }
+    // The current files stay on the disk until the swap is finished, so the new ones need their
+    // whole size beside them.
+    if (!EnoughSpace(s.prompter(), s.Current_Output, TotalSize(source, names),
+                     failedIntro + kUnchanged)) {
+        return false;
+    }
     if (!s.prompter().question(
             kMerkwerk,
             QStringLiteral("Sind Sie sicher, dass Sie die Benutzerdaten des\raktuell angemeldeten "
@@ -248,15 +366,9 @@
                 QStringLiteral(" überschreiben möchten?"))) {
         return false;
     }
-    const QString failedIntro = restore ? QStringLiteral("Die Rücksicherung wurde abgebrochen.")
-                                        : QStringLiteral("Der Import wurde abgebrochen.");
-
-    // Everything is copied and checked beside the user's files first.
-    QStringList names = UserFiles(source);
-    for (const QString& never : neverCopiedIn()) {
-        names.removeAll(never);
-    }
-    // The three never-copied files are also the ones the swap leaves in place in the data folder.
+
+    // Everything is copied and checked beside the user's files first. The three never-copied files
+    // are also the ones the swap leaves in place in the data folder.
     StagedReplace swap(s.Current_Output, neverCopiedIn());
     QStringList failed = swap.stage(source, names, m_progress);
     if (!failed.isEmpty()) {
